On a file system without hard links, moving a file to a free name can fail with EPERM when no-replace renames are unsupported too, although a plain rename would work. Such a move should succeed, and a name found taken should still give EEXIST. Also, when the fallback cannot find out whether the target exists, it should report that error, not rename anyway. Otherwise users cannot create or move files there.

In `RenameNoReplace`, the branch for anything that is not a folder relies on `linkat` followed by `unlinkat`. Whatever error `linkat` gives is returned at once, so a file never gets to the check with `fstatat` and the plain `renameat` at the end, which serve folders alone. This whole part is a fallback, probably entered when the file system rejects the no-replace flag of `renameat2`. A file system that lacks that flag may well lack hard links too, and Linux then answers `linkat` with EPERM. The same function puts a temporary file under its final name in the real file-system layer, so creating a new file can fail there as well as moving one.

The cure is to let a file go on to the check and plain rename when `linkat` says that a second name is not possible. I count four errors as saying that: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers a file that the kernel's hard link protection will not let this user link, and EMLINK a file that already has as many links as allowed; a rename needs no extra link in either case. EEXIST must stay out of the set, because it is the answer that protects an existing target, and errors such as EACCES or ENOSPC are returned as they are today. I prefer a small named predicate to a long condition, since the meaning of these errors needs a comment. Trying the plain rename first is no option, because `renameat` replaces an existing file.

More files now depend on the final check, so it has to be strict. At present any failure of `fstatat` on the target counts as a free name, even EIO, which says nothing about whether the name is taken. Only ENOENT should lead to the rename. The check and the rename remain two calls, so another process can take the name in between. Folders already live with that, and a file without hard links has nothing better, so the comment should say it openly. `linkat` stays the first choice for files because it has no such gap.

Take a move from `a.txt` to a free `b.txt` where `linkat` gives EPERM. The present lines return EPERM and the file keeps its old name. With the new lines `fstatat` reports ENOENT, `renameat` runs, and the result is 0 if it succeeds. Now take a folder whose target check fails with EIO: today `renameat` is called regardless, while the new lines return EIO.

A test should pin down that a file moves when hard links are refused, and that an occupied target gives EEXIST with both files untouched. It also has to keep the case where `linkat` works but `unlinkat` fails: the new name is taken back and the error of the first `unlinkat` is returned. The refusal needs a file system without hard links, or some way to make the calls fail, so it still has to be checked what the test setup offers.

@@ -525,6 +525,21 @@
     return 0;
 }
 
+// Whether an errno of linkat means that the file cannot get a second name here, although a plain
+// rename may still work.
+bool HardLinkImpossible(int err)
+{
+    switch (err) {
+    case EPERM: // the file system has no hard links, or the kernel refuses one to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file already has as many links as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int CopyContent(int in, int out, int64_t size, bool outHasOldData)
@@ -574,19 +589,26 @@
         return errno;
     if (!S_ISDIR(st.st_mode)) {
         // linkat fails with EEXIST when the target name is taken, so it never replaces anything.
-        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
-            return errno;
-        if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
+        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+            if (::unlinkat(fromDir, from.c_str(), 0) == 0)
+                return 0;
             // The error is saved before the new name is taken back, since that call may change
             // errno.
             const int err = errno;
             ::unlinkat(toDir, to.c_str(), 0);
             return err;
         }
-        return 0;
-    }
+        if (!HardLinkImpossible(errno))
+            return errno;
+    }
+    // Folders, and files that cannot be linked, get a check just before a plain rename. Another
+    // process could still take the name between the two calls.
     if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free; after any other error a rename might replace
+    // something.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
